SystemDataOfTheRun can fail when midnight passes between rendering the report and comparing its printed date with today's. It also never checks which date the date-and-time item prints. Make the result independent of the time of day, and check that item's date too.

The test renders the report once and, after the loop over the cases, compares the first row of QRSysData1 with BuddhistDateText(Date()). The clock is therefore read twice: once while the report is generated and again in the check. Nothing ties the two readings to the same day. If Render runs just before midnight on 5 March 2024, the item prints 05/03/2567. The check then reads the clock on 6 March, expects 06/03/2567 and fails, although the item is right.

Accepting either the day before or the day after Render would remove the failure, but it would also loosen the check. I prefer to keep one exact expected value. I read Date() before Render and again after it, and render again if the two differ. When the loop ends, the whole generation lies within one day, and that day is the expected date. In the midnight example the first pass is discarded, the second pass prints 06/03/2567, and the expected text is the same. Date() gives whole days, so comparing the two values with != is safe. A second pass is needed only when midnight falls inside the first one, so the loop does not run on. Rendering again is harmless, because each Render generates the report anew and replaces pages.

The same expected date can close a gap in the date-and-time item. The comparison with c.second_row works on masked digits, so it proves the layout of that item but not its date. A text such as 05/03/2024 10:00:00, with the Gregorian year, passes today. With the new check its first ten characters are compared with 05/03/2567, and it fails as it should.

I compare only the leading part of that item, since its time of day changes from run to run, and I do so for both printed rows. The item for the date alone keeps its full equality check on the first row. The comment there has to speak of the day the report is made on instead of today's date.

@@ -165,7 +165,13 @@
     item->SetData(c.data);
     item->SetText(c.text);
   }
-  pages = report->Render();
+  // Midnight may pass while the report is being made; it is then made again, so that the pages
+  // kept were made wholly on `day`.
+  TDateTime day = 0;
+  do {
+    day = Date();
+    pages = report->Render();
+  } while (Date() != day);
   index = 0;
   for (const Case& c : cases) {
     const auto rows = AllItems(pages, "QRSysData" + std::to_string(++index));
@@ -179,8 +185,14 @@
     }
     EXPECT_EQ(c.second_row, printed);
   }
-  // The first row's date must match today's date as BuddhistDateText writes it.
-  EXPECT_EQ(BuddhistDateText(Date()), AllItems(pages, "QRSysData1")[0]->text);
+  // The first row's date must be the day the report was made on, as BuddhistDateText writes it.
+  const std::string today = BuddhistDateText(day);
+  EXPECT_EQ(today, AllItems(pages, "QRSysData1")[0]->text);
+  // The date-and-time item starts with the same date; the masked digits above show only its
+  // layout.
+  for (const TQRPrintedItem* item : AllItems(pages, "QRSysData3")) {
+    EXPECT_EQ(today, item->text.substr(0, today.size()));
+  }
 }
 
 TEST_F(TextItemsTest, ExpressionOfAFieldPrintsTheCurrentRow) {
